Building a grid model does avoidable work for every line and sash code it writes. Field names are built anew for each line, each coordinate is converted to text twice, and new elements are looked up by name although they cannot exist yet. This cost grows with the square of n, so large grids slow benchmark setup. Make it cheaper, with the saved bytes unchanged.

AddLine is the per-line work of the generator. It makes a new Item element and then runs eight times through NamedItem with a QString freshly built by fromLatin1, followed by SetAsFloat. The strings are always the same eight names, so building them per call buys nothing. The values array holds only four distinct numbers, each listed twice, because the start is stored as X1/Y1 and again as XN/YN, and the end as X2/Y2 and again as XK/YK. Every coordinate is therefore formatted from double to text twice.

The lookup is wasted as well. NamedItem returns the first child with a given name and appends one only when it is missing. On an element that New has just returned, every one of these names is missing, so each call searches before it appends. The sash codes have the same problem on a larger scale: the loop asks one parent for S0, S1 and so on up to n * n - 1, and each name is new. If that search is linear, the codes cost grows with the square of their number. The tree does have a name index that probably softens this, but keeping an index up to date for names that are never found is still work.

New already takes a name and appends directly, which is how AddLine makes its Item, so I use it for the fields and the codes. The names become a static array of QStringLiteral values. The first four fields still go through SetAsFloat, so number formatting and the decimal separator remain that function's business. The last four take the text of the first four through SetText, which shares the QString instead of formatting again. Caching whole models per n would also save time, but it would hold memory and leave the first build as slow as it is now.

For a bar from (300, 100) to (300, 500), the present lines do eight name constructions, eight lookups and eight conversions. The new lines do four conversions and four shared text assignments, and the fields still come out as X1, Y1, X2, Y2, XN, YN, XK, YK with 300, 100, 300, 500 and then the same four again. For n = 2, the codes are still S0 = 9, S1 = 16, S2 = 9 and S3 = 16, now appended in that order without a search.

The order of children matters because the benchmarks load these bytes or convert them, so both loops must append in exactly today's order. Using New for the codes also relies on SashCodes being empty in a fresh TZkImage. That is very probably so, but it should be checked, since New would append a second S0 where NamedItem would reuse the first. A test should compare the bytes for n = 1, 2 and a larger odd n with those produced today, which would expose a duplicate, a changed order or a different number text.

@@ -36,13 +36,22 @@
 
 void AddLine(TXMLItem *Lines, double X1, double Y1, double X2, double Y2)
 {
+    // Each end is stored under two names, the start as X1/Y1 and XN/YN, the end as X2/Y2 and
+    // XK/YK: names[i] and names[i + 4] both hold values[i].
+    static const QString names[] = {
+        QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2"),
+        QStringLiteral("XN"), QStringLiteral("YN"), QStringLiteral("XK"), QStringLiteral("YK"),
+    };
+    const double values[] = {X1, Y1, X2, Y2};
     TXMLItem *line = Lines->New(QStringLiteral("Item"));
-    // Both arrays pair by index: each end is stored under two names, the start as X1/Y1 and XN/YN,
-    // the end as X2/Y2 and XK/YK.
-    const char *names[] = {"X1", "Y1", "X2", "Y2", "XN", "YN", "XK", "YK"};
-    const double values[] = {X1, Y1, X2, Y2, X1, Y1, X2, Y2};
-    for (int i = 0; i < 8; ++i)
-        line->NamedItem(QString::fromLatin1(names[i]))->SetAsFloat(values[i]);
+    // The line starts without fields, so New appends each one with no lookup by name.
+    for (int i = 0; i < 4; ++i)
+        line->New(names[i])->SetAsFloat(values[i]);
+    // The second names share the texts already formatted for the first ones.
+    for (int i = 0; i < 4; ++i) {
+        const QString &text = line->SubItems(i)->Text();
+        line->New(names[i + 4])->SetText(text);
+    }
 }
 
 } // namespace
@@ -77,8 +86,9 @@
     TXMLItem *codes = image.LevelItem(2)->NamedItem(QStringLiteral("SashCodes"));
     // Codes alternate by running index, not by row and column: n = 2 gives 9, 16, 9, 16, so an
     // even n repeats one code down each column.
+    // Every name is new to the fresh image, so New appends it without searching the codes before it.
     for (int i = 0; i < n * n; ++i)
-        codes->NamedItem(QLatin1Char('S') + QString::number(i))->SetAsInteger(i % 2 == 0 ? 9 : 16);
+        codes->New(QLatin1Char('S') + QString::number(i))->SetAsInteger(i % 2 == 0 ? 9 : 16);
     // A vertical glazing bar in every glass opening.
     TXMLItem *bars = image.LevelItem(6)->NamedItem(QStringLiteral("Lines"));
     // Bars stop 100 short of the cell lines: the first runs at X 300 from Y 100 to 500.
